The wallpaper skins each repeat the same long block that draws the play, pause and next buttons, and the button places are written into the skin first only to be copied back out. Every skin background and button picture also states its size a second time beside the canvas it is drawn on. A new skin means copying all of this, and a slip gives a misplaced button or a wrong size. Please let a wallpaper skin state just its layout and button colours, and let every picture take its size from what was drawn. The generated skins must stay exactly as they are.

The wallpaper skins are where the repetition hurts most. Both crayonPaper and filmPaper call placePaper, store the background, build a glyphs array and two pointer arrays named normal and hover, and then run a loop that draws two pictures per button. Only the colours differ between the two loops. The same two pointer arrays appear a third time inside placePaper itself.

The places travel by an odd route. placePaper writes left and top into the six button images while those images have no picture yet. The loop then draws a fresh image at the origin, copies left and top back out of the skin onto it, and overwrites the skin's image with the result. So the skin serves as temporary storage for numbers that the layout already holds.

A comment in crayonPaper says that placePaper must come before the loop. Strictly, calling it after the loop would also give the right places, because it would overwrite left and top on the finished images. Leaving it out is the real danger: the buttons would then stay at the default place (0, 0) and the frames would keep their default size. Nothing in the code would point to the omission, and a new skin is most likely to be made by copying one of these functions.

The second repetition is smaller but wider. Each background is made by constructing a SkinImage with a width and height and then assigning the finished picture to it. hoverBar and buttonPicture do the same with a local image. The size is therefore given once to the Canvas and once to the SkinImage, and only care keeps the two equal. If someone changes one expression and misses the other, the stored size no longer matches the picture.

I start with that one, because the wallpaper part builds on it. A small canvasImage function finishes the canvas, takes width and height from the resulting Image and returns a SkinImage at the origin holding the picture. I take the size from the finished Image rather than from the Canvas, since the finished Image is exactly what gets stored. It should equal the size passed to the Canvas constructor, and it is worth checking in the implementation of finish that it does.

For the buttons I need a way to state colours that fits both skins. The crayon buttons keep their fill when hovered and change only the icon and ring, while the film buttons switch from dark grey to amber. Deriving the hover fill from the normal one would therefore break the film skin. ButtonColors holds fill and icon for the normal state, and hoverFill, hoverIcon and hoverRing for the hovered state. The normal call also no longer has to pass an empty QColor for a ring that it never reads.

buttonPicture then takes the whole set of colours and the hover flag, and picks the right members itself. The arithmetic stays as it is: the outer disc is the ring when hovered and the fill darkened by 130 otherwise, and the inner disc is the hover fill lightened by 115 or the plain fill. The glyph path built between those lines and the end of the function needs no attention, since it works from the glyph, size and the centre only.

Next comes the place. The window shows previews and buttons 5 pixels right of and below their stored places, and placePaper subtracts that 5 separately for the frames and for the buttons. I want the subtraction in one function, shownAt, which takes the position on the window and an image and returns the image with its stored left and top. Frames and buttons can both go through it, because a frame is simply an image with a size and no picture.

assemblePaper replaces placePaper and both loops. It takes the canvas, the layout and three ButtonColors, and returns a tqspaper with background, two frames and six button images. A table of PaperButton rows ties each glyph to its two members through pointers to members of tqspaper, in the same order as PaperLayout::buttons. That order, play, pause, next, is then written once instead of being implied by three sets of arrays. Author assignment stays with the skin functions, as it is now.

I considered keeping placePaper and moving only the loop into a shared function. That would remove most of the duplicated lines, but it would leave the detour through the skin and the ordering comment. I also considered a fuller description of a wallpaper skin that covers the card, the caption and the decorations. The two designs draw those parts quite differently, so such a description would be harder to read than the drawing code.

As an example, take a crayon play button shown at (164, 122) with size 30. Today placePaper stores 159 and 117 in both play and playHover, the loop draws two images at (0, 0), and 159 and 117 are copied onto them. With shownAt, each drawn image gets left 159 and top 117 directly. The size is 30 by 30 in both cases, and the colours are fill (80, 190, 100) with a white icon, then the same fill lightened with icon (255, 255, 240) and ring (230, 60, 60).

A frame example behaves the same way. A preview of 128 by 96 shown at (16, 40) is stored today at (11, 35) with that size and no picture. The new code builds a SkinImage of 128 by 96 and passes it through shownAt with the top-left corner, which again gives 11 and 35. The picture remains empty, as tqspaper expects, since only the place and size of the frames are used.

The order of drawing matters little here. Each button has its own Canvas, so finishing the background canvas before or after setting the frames cannot influence any button picture. The painter reference p in the skin functions must not be used once assemblePaper has finished the canvas, and neither function draws after that point. Outside this code, the generator's main program only walks over the list that organizerSkins returns, so it is unaffected.

The thing to pin down in a test is that nothing changes in the output. The strongest check is to write the organizer skins with writeAnySkin before and after, on the same machine and with the same fonts, and compare the bytes. A lasting test could decode each background and button picture and require its width and height to equal the stored ones. It could also require each button's normal and hover images to share their left and top.

@@ -18,15 +18,22 @@
     return QFontMetrics(skinFont(l.font)).height();
 }
 
+// Finishes the canvas and returns it as a skin image at the origin. The size is that of the
+// finished picture, so the two cannot disagree.
+SkinImage canvasImage(Canvas& cv) {
+    const Image finished = cv.finish();
+    SkinImage image(0, 0, finished.width, finished.height);
+    image.picture = picture(finished);
+    return image;
+}
+
 // A hover bar that also looks right when the window draws it with its corner colour left out.
 SkinImage hoverBar(int w, int h, const QColor& fill, const QColor& edge) {
     Canvas cv(w, h);
     cv.p().setPen(QPen(edge, 1));
     cv.p().setBrush(fill);
     cv.p().drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
-    SkinImage image(0, 0, w, h);
-    image.picture = picture(cv.finish());
-    return image;
+    return canvasImage(cv);
 }
 
 // A dark contacts window holding two columns of six names. The name font's height sets the row
@@ -80,8 +87,7 @@
         p.setBrush(QColor(255, 255, 255, 14));
         p.drawRect(QRectF(14, y, w - 28, 1));
     }
-    call.background = SkinImage(0, 0, w, h);
-    call.background.picture = picture(cv.finish());
+    call.background = canvasImage(cv);
     // The hover bar is 6 pixels wider than a name and 2 taller than a line.
     call.hover = hoverBar(call.nameWidth + 6, lineHeight(call.nameFont) + 2, QColor(120, 64, 24),
                           QColor(232, 120, 36));
@@ -129,8 +135,7 @@
         qreal y = call.firstY + r * rowPitch - call.vGap / 2.0;
         p.drawLine(QPointF(10, y), QPointF(w - 10, y));
     }
-    call.background = SkinImage(0, 0, w, h);
-    call.background.picture = picture(cv.finish());
+    call.background = canvasImage(cv);
     call.hover = hoverBar(call.nameWidth + 4, lineHeight(call.nameFont) + 2, QColor(210, 228, 252),
                           QColor(110, 150, 200));
     call.author = "Tolvane";
@@ -201,8 +206,7 @@
         qreal y = info.firstY + r * (info.lineHeight + info.vGap) - info.vGap / 2.0;
         p.drawLine(QPointF(16, y), QPointF(w - 16, y));
     }
-    info.background = SkinImage(0, 0, w, h);
-    info.background.picture = picture(cv.finish());
+    info.background = canvasImage(cv);
     return info;
 }
 
@@ -229,8 +233,7 @@
     p.setBrush(QColor(255, 255, 255, 60));
     // A 1-pixel divider at x 219, inside the 12-pixel gap between the two columns (214 to 226).
     p.drawRect(QRectF(54 + 160 + 5, 14, 1, h - 28));
-    info.background = SkinImage(0, 0, w, h);
-    info.background.picture = picture(cv.finish());
+    info.background = canvasImage(cv);
     return info;
 }
 
@@ -269,8 +272,7 @@
         qreal y = note.firstY + r * (note.lineHeight + note.vGap) + note.lineHeight + 0.5;
         p.drawLine(QPointF(8, y), QPointF(w - 8, y));
     }
-    note.background = SkinImage(0, 0, w, h);
-    note.background.picture = picture(cv.finish());
+    note.background = canvasImage(cv);
     return note;
 }
 
@@ -314,29 +316,37 @@
     p.rotate(-4);
     p.drawRect(QRectF(-30, -7, 60, 16));
     p.restore();
-    note.background = SkinImage(0, 0, w, h);
-    note.background.picture = picture(cv.finish());
+    note.background = canvasImage(cv);
     return note;
 }
 
 // Wallpaper buttons: a round picture with an icon; corners are the key colour.
 enum class Glyph { play, pause, next };
 
+// The colours of one button: the first two while the mouse is elsewhere, the others under the
+// mouse. Only the hovered button has a ring colour; the normal one is edged in its darkened fill.
+struct ButtonColors {
+    QColor fill;
+    QColor icon;
+    QColor hoverFill;
+    QColor hoverIcon;
+    QColor hoverRing;
+};
+
 // Draws a round button. First comes an outer disc, in the ring colour when hovered and otherwise
-// in the darkened fill. Then an inner disc 2 pixels smaller in the fill, lighter when hovered,
-// then the glyph. Glyph coordinates are for a 32-pixel button and scale by size / 32, for example
-// 0.9375 for 30 pixels.
-SkinImage buttonPicture(int size, Glyph glyph, const QColor& fill, const QColor& icon, bool hover,
-                        const QColor& ring) {
+// in the darkened fill. Then an inner disc 2 pixels smaller in the fill of that state, lightened
+// when hovered, then the glyph. Glyph coordinates are for a 32-pixel button and scale by
+// size / 32, for example 0.9375 for 30 pixels.
+SkinImage buttonPicture(int size, Glyph glyph, const ButtonColors& colors, bool hover) {
     Canvas cv(size, size);
     QPainter& p = cv.p();
     p.setPen(Qt::NoPen);
     const QPointF c(size / 2.0, size / 2.0);
-    p.setBrush(hover ? ring : fill.darker(130));
+    p.setBrush(hover ? colors.hoverRing : colors.fill.darker(130));
     p.drawEllipse(c, size / 2.0 - 0.5, size / 2.0 - 0.5);
-    p.setBrush(hover ? fill.lighter(115) : fill);
+    p.setBrush(hover ? colors.hoverFill.lighter(115) : colors.fill);
     p.drawEllipse(c, size / 2.0 - 2.5, size / 2.0 - 2.5);
-    p.setBrush(icon);
+    p.setBrush(hover ? colors.hoverIcon : colors.icon);
     const qreal s = size / 32.0;
     QPainterPath g;
     switch (glyph) {
@@ -362,33 +372,54 @@
         break;
     }
     p.drawPath(g);
-    SkinImage image(0, 0, size, size);
-    image.picture = picture(cv.finish());
-    return image;
-}
-
-// Layout of a wallpaper skin in window coordinates; placePaper turns it into skin places.
+    return canvasImage(cv);
+}
+
+// Layout of a wallpaper skin in window coordinates; assemblePaper turns it into skin places.
 struct PaperLayout {
     int w, h;
     QRect next, afterNext; // where the previews show on the window (skin place + 5)
-    QPoint buttons[3];     // where the buttons show
+    QPoint buttons[3];     // where the buttons show, in the order of kPaperButtons
     int buttonSize;
 };
 
-// The window shows previews and buttons 5 pixels right of and below their skin places.
-void placePaper(tqspaper& paper, const PaperLayout& l) {
-    // For example, a preview shown at (16, 40) is stored at (11, 35). Frames keep the preview size
-    // but get no picture here, and the buttons get only their places, for the normal and hover
-    // images alike.
-    paper.nextFrame = SkinImage(l.next.x() - 5, l.next.y() - 5, l.next.width(), l.next.height());
+// The glyph of each wallpaper button and the two images of the skin that hold its pictures.
+struct PaperButton {
+    Glyph glyph;
+    SkinImage tqspaper::*normal;
+    SkinImage tqspaper::*hover;
+};
+
+constexpr PaperButton kPaperButtons[3] = {
+    {Glyph::play, &tqspaper::play, &tqspaper::playHover},
+    {Glyph::pause, &tqspaper::pause, &tqspaper::pauseHover},
+    {Glyph::next, &tqspaper::next, &tqspaper::nextHover},
+};
+
+// The image with the skin place that makes it show at `shown`: the window shows previews and
+// buttons 5 pixels right of and below their skin places. For example, a preview shown at (16, 40)
+// is stored at (11, 35).
+SkinImage shownAt(QPoint shown, SkinImage image) {
+    image.left = shown.x() - 5;
+    image.top = shown.y() - 5;
+    return image;
+}
+
+// Makes the skin from its painted background, its layout and the colours of its three buttons;
+// callers add the author. The frames keep the preview sizes but get no picture. Finishes the
+// canvas, so nothing may be painted on it afterwards.
+tqspaper assemblePaper(Canvas& cv, const PaperLayout& l, const ButtonColors (&colors)[3]) {
+    tqspaper paper;
+    paper.background = canvasImage(cv);
+    paper.nextFrame = shownAt(l.next.topLeft(), SkinImage(0, 0, l.next.width(), l.next.height()));
     paper.afterNextFrame =
-        SkinImage(l.afterNext.x() - 5, l.afterNext.y() - 5, l.afterNext.width(), l.afterNext.height());
-    SkinImage* normal[3] = {&paper.play, &paper.pause, &paper.next};
-    SkinImage* hover[3] = {&paper.playHover, &paper.pauseHover, &paper.nextHover};
+        shownAt(l.afterNext.topLeft(), SkinImage(0, 0, l.afterNext.width(), l.afterNext.height()));
     for (int i = 0; i < 3; ++i) {
-        normal[i]->left = hover[i]->left = l.buttons[i].x() - 5;
-        normal[i]->top = hover[i]->top = l.buttons[i].y() - 5;
-    }
+        const PaperButton& b = kPaperButtons[i];
+        paper.*b.normal = shownAt(l.buttons[i], buttonPicture(l.buttonSize, b.glyph, colors[i], false));
+        paper.*b.hover = shownAt(l.buttons[i], buttonPicture(l.buttonSize, b.glyph, colors[i], true));
+    }
+    return paper;
 }
 
 // Strokes from a to b in 24 short segments, nudging every point after a by up to 0.9 pixels with
@@ -438,30 +469,15 @@
         p.setBrush(QColor(230, 226, 214));
         p.drawRect(r);
     }
-    tqspaper paper;
-    // Must come before the button loop, which copies the places set here onto each freshly drawn
-    // picture.
-    placePaper(paper, l);
-    paper.background = SkinImage(0, 0, l.w, l.h);
-    paper.background.picture = picture(cv.finish());
-    const QColor fills[3] = {QColor(80, 190, 100), QColor(250, 180, 40), QColor(70, 150, 240)};
-    const Glyph glyphs[3] = {Glyph::play, Glyph::pause, Glyph::next};
-    SkinImage* normal[3] = {&paper.play, &paper.pause, &paper.next};
-    SkinImage* hover[3] = {&paper.playHover, &paper.pauseHover, &paper.nextHover};
-    for (int i = 0; i < 3; ++i) {
-        // A normal and a hover picture per button; the ring colour is read only when hovering, so
-        // the normal call passes an empty one.
-        SkinImage n =
-            buttonPicture(l.buttonSize, glyphs[i], fills[i], QColor(255, 255, 255), false, QColor());
-        SkinImage hv = buttonPicture(l.buttonSize, glyphs[i], fills[i], QColor(255, 255, 240), true,
-                                     QColor(230, 60, 60));
-        // buttonPicture returns its image at the origin, so the places placePaper set are copied
-        // over before the whole image is stored.
-        n.left = hv.left = normal[i]->left;
-        n.top = hv.top = normal[i]->top;
-        *normal[i] = n;
-        *hover[i] = hv;
-    }
+    // Each button keeps its own fill under the mouse; a red ring and a cream icon mark it.
+    const QColor white(255, 255, 255), cream(255, 255, 240), red(230, 60, 60);
+    const QColor green(80, 190, 100), orange(250, 180, 40), blue(70, 150, 240);
+    const ButtonColors buttons[3] = {
+        {green, white, green, cream, red},
+        {orange, white, orange, cream, red},
+        {blue, white, blue, cream, red},
+    };
+    tqspaper paper = assemblePaper(cv, l, buttons);
     paper.author = "Tolvane";
     return paper;
 }
@@ -489,24 +505,11 @@
     }
     centredText(p, QRectF(150, 66, 120, 24), QStringLiteral("WALLPAPER"), font(kSans, 11, true),
                 QColor(200, 190, 160));
-    tqspaper paper;
-    placePaper(paper, l);
-    paper.background = SkinImage(0, 0, l.w, l.h);
-    paper.background.picture = picture(cv.finish());
-    const Glyph glyphs[3] = {Glyph::play, Glyph::pause, Glyph::next};
-    SkinImage* normal[3] = {&paper.play, &paper.pause, &paper.next};
-    SkinImage* hover[3] = {&paper.playHover, &paper.pauseHover, &paper.nextHover};
-    for (int i = 0; i < 3; ++i) {
-        SkinImage n = buttonPicture(l.buttonSize, glyphs[i], QColor(70, 72, 80), QColor(240, 236, 226), false,
-                                    QColor());
-        // Hover swaps to an amber fill, lightened, with a dark icon and a pale gold ring.
-        SkinImage hv = buttonPicture(l.buttonSize, glyphs[i], QColor(236, 180, 60), QColor(30, 30, 34), true,
-                                     QColor(250, 220, 140));
-        n.left = hv.left = normal[i]->left;
-        n.top = hv.top = normal[i]->top;
-        *normal[i] = n;
-        *hover[i] = hv;
-    }
+    // Hover swaps to an amber fill, lightened, with a dark icon and a pale gold ring.
+    const ButtonColors button{QColor(70, 72, 80), QColor(240, 236, 226), QColor(236, 180, 60),
+                              QColor(30, 30, 34), QColor(250, 220, 140)};
+    const ButtonColors buttons[3] = {button, button, button};
+    tqspaper paper = assemblePaper(cv, l, buttons);
     paper.author = "Tolvane";
     return paper;
 }
